When a launch asks older running copies to quit, the `othersEnded` callback passed to `enforceSingleRunningCopy` should run once those copies are gone. Today it waits out the full two seconds even if they all quit at once, and after a forced kill it waits out the whole delay before the alert. Whatever the callback takes over, such as key grabs, stays unavailable for no reason. The callback should follow shortly after the last signalled copy ends. A copy that keeps running must still get its full time before it is killed, and again before the alert.

The promise behind `enforceSingleRunningCopy` is that `othersEnded` runs on the event loop once the other copies are gone. The present code keeps a weaker promise. It looks at the copies again only when a fixed timer fires, so the callback is tied to the clock and not to the copies.

The cause is in how the steps are scheduled. `terminateOtherInstances` sets `ending_` and calls `schedule_(2000, ...)` with `killStep` as the step. `enforceSingleRunningCopy` passes `scheduleOnMainLoop` as that scheduler, and its comment on timer accuracy shows that it is built never to fire early. Nothing asks whether a copy has ended until `killStep` runs its `isAlive` loop. When that loop leaves `survivors` empty, `othersEnded()` is called, and that is the first chance for the callback.

Take one older copy that quits 300 ms after its SIGTERM. Under the present lines `killStep` runs at 2000 ms, finds the copy dead and calls `othersEnded()`, so about 1.7 s pass with nobody holding anything. With a check every 50 ms, the end is noticed by roughly 350 ms. The same `killStep` then runs, finds `survivors` empty and takes the same branch.

The forced case has the same flaw. Suppose a copy ignores SIGTERM and dies a few milliseconds after SIGKILL. Today the whole wait before `alertStep` passes before anyone looks again. With the new scheduling, the first check after the kill, about 50 ms later, already sees that the copy is dead. `alertStep` then runs early, with no copy left to report.

The obvious alternative is to poll inside `SingleInstance`, by having `terminateOtherInstances` schedule short checks itself. I decide against it because the class hands each wait to an injected scheduler, and its tests probably count those calls and look at their delays. The class is a clean sequence of a quit request, a kill and an alert, and 2000 remains the right number for it to state. What is wrong is how the real program waits, so the fix belongs where the real pieces are joined.

A scheduler receives only `ms` and `step`, so it has to learn from elsewhere which copies matter. Calling `others()` on every check would answer a different question. It would also count a copy started in the meantime, and it would search the process list again each time. I therefore derive `SignalledCopies` from `ProcRunningCopies` and override only `signal`. It passes the signal on first and then remembers the copy, so the wait concerns exactly the copies that this launch has signalled.

A copy that ignores SIGTERM is signalled twice, so `signal` compares handles before it remembers a copy. I compare handles and not pids because the handle names one particular process, whereas a pid can be reused. `allEnded` drops copies that are no longer alive and answers whether any remain. Dropping them also releases this list's hold on their handles, which matters a little because the object is never freed.

Running a step early must never shorten the grace period of a copy that is still working on its shutdown. `scheduleUntilEnded` runs `step` before the deadline only when `allEnded` answers true, and that answer comes from the same `isAlive` that `killStep` uses. A process that has ended does not come back under the same handle. A `killStep` that runs early therefore finds no survivors and cannot send SIGKILL. If two copies are asked to quit and only one does, the other still gets the full 2000 ms.

The deadline has to stay exact in the other direction too. `scheduleUntilEnded` takes a precise `QDeadlineTimer` and makes each wait the smaller of 50 ms and the remaining time. The last wait therefore ends at the deadline and does not overshoot it by a whole interval. If a timer wakes a little before the deadline, `hasExpired()` is false and one more short wait follows. A copy that hangs is killed after its two seconds, as it is today.

I build each short wait on `scheduleOnMainLoop` and do not add a repeating timer next to a deadline timer. With two timers, each would have to cancel the other. A step that opens a modal alert would also leave the repeating timer firing in the nested event loop. With single-shot waits, each callback either runs `step` or schedules exactly one successor, so a step cannot run twice. The cost is about 40 small timers in the worst two-second wait, which is negligible at launch.

I choose 50 ms as the interval because a delay of that size is hardly noticeable to a user, while the checks stay cheap. Each check asks only about the remembered copies. Waiting for notifications on the process handles would react faster, but `RunningCopy` holds its handle as an opaque pointer. Using it that way would pull platform details into this code for a gain of a few hundredths of a second.

Callers can notice one difference: `othersEnded` may now run very soon after the event loop starts. It still cannot run before `enforceSingleRunningCopy` returns, because every check goes through a timer. The return value of `endingOthers()` therefore keeps its meaning. Whether the display server has already released a dead copy's key grabs at that moment should be checked. That closeness is not new, though, since a copy that ends just before the two-second mark already gives the same timing today.

Two comments need to keep pace. The one before `schedule_(2000, ...)` should say that the number is the longest wait, since a scheduler may now come sooner. The one at the empty `survivors` branch should say that an early step always ends there. The description at the top of the file also has to mention that a wait can be cut short, otherwise it still suggests fixed delays.

A test should start a real second copy that quits promptly and check that the callback arrives well before two seconds. Another should use a copy that ignores SIGTERM, check that it is not killed before 2000 ms, and check that the callback follows soon after its death. A third case with one obedient and one stubborn copy should show that the obedient one does not shorten the other's time. Tests that drive `SingleInstance` with their own scheduler should be unaffected, because its calls and delays do not change.

@@ -3,7 +3,8 @@
  * them does not block. terminateOtherInstances asks for a quit, killStep forces those that remain,
  * and alertStep reports what outlives even that. The list found at the start is passed through all
  * the steps, so later ones act only on those processes. enforceSingleRunningCopy joins the class
- * to the real process list, message boxes and timers.
+ * to the real process list, message boxes and timers. There a wait is cut short as soon as every
+ * copy that was signalled has ended, so that what they held can be taken over without delay.
  */
 #include "host/single_instance.h"
 
@@ -12,9 +13,12 @@
 #include "toolkit/core/debug_print.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace frambo {
 
@@ -35,6 +39,31 @@
     if (c.pid == pid && !c.path.isEmpty()) return c.path;
   return QStringLiteral("pid %1").arg(pid);
 }
+
+// The real process list, which also remembers the copies it has signalled, so that a wait for them
+// can end together with the last of them.
+class SignalledCopies : public ProcRunningCopies {
+ public:
+  void signal(const RunningCopy &copy, int signal) override {
+    ProcRunningCopies::signal(copy, signal);
+    // A copy that outlives SIGTERM is signalled again. The handle is compared because a pid may
+    // have passed to another process.
+    const bool known = std::any_of(signalled_.begin(), signalled_.end(),
+                                   [&copy](const RunningCopy &c) { return c.handle == copy.handle; });
+    if (!known) signalled_.push_back(copy);
+  }
+
+  // Copies that have ended are dropped on the way, which lets go of their handles.
+  bool allEnded() {
+    signalled_.erase(std::remove_if(signalled_.begin(), signalled_.end(),
+                                    [this](const RunningCopy &c) { return !isAlive(c); }),
+                     signalled_.end());
+    return signalled_.empty();
+  }
+
+ private:
+  std::vector<RunningCopy> signalled_;
+};
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     pids << copy.pid;
   }
   // Set before scheduling, so that a scheduler running the step at once finds it set. The step
-  // captures this, so the object must outlive it.
+  // captures this, so the object must outlive it. The time is the longest wait: a scheduler may
+  // run the step sooner when none of the copies is left.
   ending_ = true;
   schedule_(2000, [this, pids, others] { killStep(pids, others); });
 }
@@ -85,6 +115,8 @@
   // holds.
   for (qint32 pid : pids)
     if (copies_->isAlive(*findCopy(copies, pid))) survivors << pid;
+  // A step that was run early because all copies have ended always leaves here, so no copy loses
+  // part of its time to quit.
   if (survivors.isEmpty()) {
     othersEnded();
     return;
@@ -135,6 +167,29 @@
 }
 
 bool sandboxActive() { return qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID"); }
+
+namespace {
+
+// How often a wait looks whether the copies have ended.
+constexpr int kEndedPollMs = 50;
+
+// Runs `step` on the event loop once `ended` answers true, or at the deadline if it never does.
+void scheduleUntilEnded(const QDeadlineTimer &deadline, std::function<bool()> ended, std::function<void()> step) {
+  // The last wait is only as long as the time that remains, so that the deadline is not overrun by
+  // a whole interval.
+  const int wait = static_cast<int>(qMin<qint64>(kEndedPollMs, deadline.remainingTime()));
+  // Each wait is a single shot that either runs the step or starts the next wait. The step thus
+  // runs once, and nothing keeps polling while it shows a modal alert.
+  scheduleOnMainLoop(wait, [deadline, ended = std::move(ended), step = std::move(step)] {
+    if (ended() || deadline.hasExpired()) {
+      step();
+      return;
+    }
+    scheduleUntilEnded(deadline, ended, step);
+  });
+}
+
+}  // namespace
 
 void scheduleOnMainLoop(int ms, std::function<void()> step) {
   // A coarse timer may fire up to 5 % early: a copy given 2.0 s to quit
@@ -154,9 +209,15 @@
 bool enforceSingleRunningCopy(std::function<void()> othersEnded) {
   if (sandboxActive()) return false;
   // Never freed: the scheduled steps run after this returns.
-  static auto *copies = new ProcRunningCopies;
+  static auto *copies = new SignalledCopies;
   static auto *alerts = new MessageBoxAlerts;
-  static auto *rule = new SingleInstance(copies, alerts, scheduleOnMainLoop, [] { std::exit(0); });
+  // Copies that are still running get the full time of each step. Once all have ended there is
+  // nothing left to wait for, and othersEnded should not be held up.
+  const auto schedule = [](int ms, std::function<void()> step) {
+    scheduleUntilEnded(
+        QDeadlineTimer(ms, Qt::PreciseTimer), [] { return copies->allEnded(); }, std::move(step));
+  };
+  static auto *rule = new SingleInstance(copies, alerts, schedule, [] { std::exit(0); });
   rule->setOnOthersEnded(std::move(othersEnded));
   rule->terminateOtherInstances();
   // True right after the quit requests, since the timed steps run only from the event loop; false
